The recovery tests for a corrupt preferences file try two kinds of damage: a file of garbage bytes, and a store whose last page is overwritten. Please also cover a store with a ruined first page, one with a ruined table root, and one whose last page is missing. The tests should show that an intact store and an empty file are used in place, that a file moved aside earlier survives a new recovery, and that a recovered store gives no file error. Players' progress depends on telling these situations apart.

The table of corrupt cases has a GarbageBytes entry, which writes kGarbage over the path, and a DamagedPage entry, which starts from WriteManyRows. The only helper that harms a real store is DamageLastPage, which seeks to -kPageSize from the end and writes 4096 bytes of 0xff. So the damage is either the whole file or its very last page. The places in between, where SQLite notices trouble at other moments, are not tried.

Those moments matter because the store promises to move aside a file that SQLite reports damaged or not a database, and SQLite can report this at several stages. A bad first page fails when the header is read. A bad table root fails when the first row is wanted. A bad last page, which holds the last keys, fails only after many rows have been read. An opening routine could handle the last of these correctly and still mishandle an earlier one.

I want three more entries in kCorruptCases, since the parameterised test already states what recovery means and each entry only has to supply a file. DamagedFirstPage overwrites page 0, so the magic string at the start of the file is gone and SQLite should answer that it is not a database. Unlike GarbageBytes, this file keeps the size and the remaining pages of a real store, which is closer to a disk fault.

DamagedTableRoot overwrites page 1 counted from 0, which is bytes 4096 to 8191. In a fresh database without auto-vacuum, the first page belongs to the schema and the first table created gets the next page as its root. The schema therefore still parses and names the preferences table, but the table cannot be entered at all. No row can be read before the error, whereas damage to the last page lets earlier rows through.

MissingLastPage shortens the file by one page instead of overwriting anything. The header still records the old page count, so SQLite finds fewer pages than promised and reports corruption. This is what an interrupted copy of a save file looks like, and every byte that remains is valid. If a store has 7 pages, its 28672 bytes become 24576, while the header still says 7.

To support this I generalise the damaging helper to take a page number, and keep DamageLastPage as a thin wrapper because its existing callers want exactly that page. For the same 7-page example, the present seek of -4096 from the end lands at 24576. The new computation divides 28672 by 4096, subtracts 1 to get page 6, and also lands at 24576. Passing a raw offset to each case would work too, but page numbers say what is being harmed. The file size queries justify including the filesystem header directly.

The damaged cases also rest on an unstated assumption: that the store WriteManyRows produces would be accepted if nobody harmed it. If its schema were one the game refuses, or its rows were of an unknown kind, a failure in a damaged case would be hard to interpret. A control that opens the same file undamaged settles this. It expects the Writable state, no moved file and no log line.

The control should also read values, because an empty store in the Writable state is exactly what recovery produces. The insert uses printf with a width of 100, so Key000 must hold 100 zeros and Key199 must hold 97 zeros followed by 199. Checking the first and the last key shows that the load went through the whole table, including the rows that the last-page damage destroys.

An empty file is the other boundary worth pinning. A game killed just after creating its file may leave zero bytes, and SQLite treats that as a new database, not as a damaged one. Moving it aside would leave a useless copy and a misleading error in the log. The test opens such a file, saves MoneyAmount as 40, reopens it and expects 40, again with nothing moved and nothing logged.

Recovery can also happen more than once in a player's lifetime, and an old moved file may be the only trace of earlier progress. I place a file with the suffix .corrupt-1 beside the store, write garbage to the store's path and open it. Because the suffix is a Unix time, 1 sorts before any present-day value, so the first name is the earlier file and the second is the new one. I check the contents of both, and require at least two names instead of exactly two, because companion files may be moved as well. I deliberately leave out two recoveries within the same second, since the naming contract says nothing about that situation.

Inside the existing recovery test, the store is checked for the Writable state but not for its error text. The interface says fileError is empty when the file is Writable, and a recovered store is where a leftover message is most likely, because opening has just failed once on the same path. One more expectation next to the state check covers this for each kind of damage. Without it, a message about the damaged file could linger while the state looks healthy.

All of these expectations follow from the store's documented behaviour and from how SQLite classifies files, so I expect them to hold without touching the store itself. The part that still has to be checked by running is that the bytes of the new damaged files are untouched after the move. With no WAL frames to checkpoint, SQLite should have nothing to write into them, just as with the overwritten last page. The table root case also depends on SQLite being built with its usual default of no auto-vacuum, which is probably so here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,21 @@
          "FROM n");
 }
 
-// Overwrites the file's last page, which holds the last keys' rows, with bytes no page has.
+// Overwrites one page of the file, counted from 0, with bytes no page has.
+void DamagePage(const std::filesystem::path& path, std::streamoff page) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(page * kPageSize);
+  file << std::string(kPageSize, '\xff');
+}
+
+// Damages the file's last page, which holds the last keys' rows.
 void DamageLastPage(const std::filesystem::path& path) {
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(-kPageSize, std::ios::end);
-  file << std::string(kPageSize, '\xff');
+  DamagePage(path, static_cast<std::streamoff>(std::filesystem::file_size(path) / kPageSize) - 1);
+}
+
+// Cuts the file's last page off, as a copy that stopped early would.
+void CutOffLastPage(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - kPageSize);
 }
 
 struct CorruptCase {
@@ -40,6 +51,21 @@
 
 const CorruptCase kCorruptCases[] = {
     {"GarbageBytes", [](const std::filesystem::path& path) { WriteFile(path, kGarbage); }},
+    {"DamagedFirstPage",  // the file's header
+     [](const std::filesystem::path& path) {
+       WriteManyRows(path);
+       DamagePage(path, 0);
+     }},
+    {"DamagedTableRoot",  // the schema is sound, but no row can be reached
+     [](const std::filesystem::path& path) {
+       WriteManyRows(path);
+       DamagePage(path, 1);
+     }},
+    {"MissingLastPage",
+     [](const std::filesystem::path& path) {
+       WriteManyRows(path);
+       CutOffLastPage(path);
+     }},
     {"DamagedPage",
      [](const std::filesystem::path& path) {
        WriteManyRows(path);
@@ -74,6 +100,7 @@
     EXPECT_TRUE(log.Contains((dir_.path() / moved[0]).string()));
 
     EXPECT_EQ(store.fileState(), PreferenceFileState::Writable);
+    EXPECT_EQ(store.fileError(), "");
     EXPECT_FALSE(store.HasKey("Key000"));
     store.SetInt("MoneyAmount", 40);
     ASSERT_TRUE(store.Save());
@@ -84,6 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFileRecovery, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file moved aside may be all that is left of a player's progress: a later one must not
+// replace it.
+TEST_F(SqliteCorruptFileTest, AFileMovedAsideEarlierStaysAsItWas) {
+  WriteFile(path_.string() + ".corrupt-1", "an earlier file");
+  WriteFile(path_, kGarbage);
+  ScopedLogCapture silenced;
+
+  Open();
+
+  const std::vector<std::string> moved = MovedAside();  // time 1 sorts before the present
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "progress.db.corrupt-1");
+  EXPECT_EQ(ReadFile(dir_.path() / moved[0]), "an earlier file");
+  EXPECT_EQ(ReadFile(dir_.path() / moved[1]), kGarbage);
+}
 
 TEST_F(SqliteCorruptFileTest, CompanionFilesMoveWithTheFile) {
   WriteFile(path_, kGarbage);
@@ -119,5 +162,34 @@
             std::vector<std::string>{"saved last"});
 }
 
+// The file the damaged cases start from, left sound: only the damage gets it moved.
+TEST_F(SqliteCorruptFileTest, AnUndamagedFileIsReadInPlace) {
+  WriteManyRows(path_);
+  ScopedLogCapture log;
+
+  const SqlitePreferenceStore store = Open();
+
+  EXPECT_EQ(store.fileState(), PreferenceFileState::Writable);
+  EXPECT_EQ(store.GetString("Key000"), std::string(100, '0'));
+  EXPECT_EQ(store.GetString("Key199"), std::string(97, '0') + "199");
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A game killed while creating its file may leave it empty; to SQLite that is a new database.
+TEST_F(SqliteCorruptFileTest, AnEmptyFileIsUsedInPlace) {
+  WriteFile(path_, "");
+  ScopedLogCapture log;
+  {
+    SqlitePreferenceStore store = Open();
+    EXPECT_EQ(store.fileState(), PreferenceFileState::Writable);
+    store.SetInt("MoneyAmount", 40);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(Open().GetInt("MoneyAmount"), 40);
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace platform
